The answer framing tests can miss a misread answer. The plain and chunked kinds go through `QVPauseJob`, which succeeds whatever result the server sends. The DIME kind compares a file that an earlier split may have left behind. A failing sweep reports positions without saying what the call gave. Please cover answers whose result value decides the outcome, read on a `copyPerCall` session, and a DIME file sent in chunked records. Let the DIME check accept only the file its own call wrote. Failures should show the result and error text, and each kind should also be read unsplit.

The sweep in `failingSplits` is only as sharp as the calls it makes. For each kind of answer it takes every split position, pushes the answer with a pause at that position and asks whether the call gave what it should. If the call would succeed on a misread answer too, the sweep passes that position without having learned anything.

That is the situation for the plain and the chunked answer. Both are read through the `pause` lambda, which calls `QVPauseJob`, and the client documents that function as returning `QV_OK` once answered, without examining the server's result. So the `1` inside `<result>` could be lost or cut at a split, and as long as the rest of the envelope still parsed, the expected `QV_OK` would come back.

`QVProcessJob` is the better probe, because its documented outcome depends on the value: `QV_OK` when the result is 1 and `QV_ERR_FAILED` when it is anything else. I want two answers for it. A result of 1 must give `QV_OK`, so a lost value shows up as a failure. For the other answer I choose 10 rather than 0, because its first digit alone is the success value.

Take the split that falls between the two digits of 10. The first piece ends in `<result>1` and the second starts with `0</result>`. A reader that takes the end of the first piece for the end of the number sees 1 and returns `QV_OK`. With the new kind the expected value is `QV_ERR_FAILED`, so that position fails. In the present table a pause answer split beside its result digit expects `QV_OK` in any case, so the same fault leaves no trace there.

`QVProcessJob` has another property worth using. On a session opened with `copyPerCall` it runs on a private copy of the session's context with its own connection. The sessions here are all opened with `openOn(peer)`, whose default is the session's own context, so the sweep does not reach the copied one. `openOn` already accepts the mode as its third argument, so a flag in `AnswerKind` is enough. It defaults to false, which leaves the existing kinds on the sessions they use today.

The DIME kind has a different hole. Each worker makes one `TempDir` and uses it for all its splits, and the call always writes to `out.pdf` in it. Suppose a worker's first call writes the file correctly and its second returns `QV_OK` without writing anything. The comparison then reads the first call's file, finds it equal to `kFile`, and the second split passes.

Removing `out.pdf` before each call closes that hole. In the same example `readFile` then finds no file and gives an empty string, which differs from `kFile`, so the lambda returns `QV_ERR_SOAP` where `QV_OK` is expected. A fresh `TempDir` for each split would do the same job, but it creates and deletes a directory for each byte of the answer. I use the `std::error_code` form of `std::filesystem::remove`, because the other form throws when a removal fails and an exception escaping a worker thread would end the whole test program.

I also want a DIME answer whose attachment is spread over chunked records, since the split can then fall in record headers and padding in the middle of the file. `dimeAnswer` already supports this through the third member of `Attachment`. `kFile` is 26 bytes long, so a chunk size of 7 gives records of 7, 7, 7 and 5 bytes. None of these is a multiple of four, so each carries padding, whereas a size of 8 would leave the first three records without any. Both DIME kinds can share the envelope and the lambda that fetches the file. I expect the client to join such records, because the helper exists to make these answers, but this kind is the first one to watch when the test is run.

The other need is a useful failure message. `readAsItShould` reduces the outcome to a bool, and `positions` prints bare numbers. If an answer of 500 bytes fails at byte 120, the message today is "1 of 499 split points fail: 120". It does not say whether the connection failed, the parser gave up or the file was wrong, and finding out means repeating the split by hand.

So the check should return a description that is empty when the call gave what it should. The condition itself stays the same: the result must equal `expected`, and the error text is compared only when the kind names one. For the example above the message becomes "1 failures over 499 split points:" followed by a line that starts with `120: ` and goes on with the result's name, the error text in quotes and the expected result's name. When the kind does name an error text, that is printed as well, because otherwise a mismatch in the text alone would show the same result name twice and explain nothing.

With a description for each position, a `std::map` from position to text suits the results better than a vector of numbers. It keeps them in order, so the sort goes away, and `next++` hands each position to one worker, so no two workers write the same positive key. Key 0 still stands for a worker whose session did not open, and its text now says so and adds the reason from `QVGetLastErrorText(nullptr)`, which belongs to the calling thread's last open. Several workers failing to open share that one entry, which is acceptable because a single one already fails the test. Writes stay under the existing mutex, and the cap of 40 entries in the message stays too.

The file also lacks its own point of comparison. The tests here always split the answer, so when a kind fails at every position nothing tells whether the split or the canned answer is to blame. A short test that pushes each answer whole settles that. It comes before the sweep, so a wrong canned answer shows up first with one clear message. It uses a session in the kind's own mode and checks that the session closes with `QV_OK`, as the late-line test does.

The late-line test iterates over the same table, so it picks up the new kinds. It has to open its session in the kind's mode, otherwise the `QVProcessJob` answers would be read there on the session's own context. Its assertion can compare the description with an empty string, and the message then carries the error text without a separate call to `QVGetLastErrorText`.

The price is running time. The sweep pauses 20 ms at each split and shares the positions of one kind among eight workers, so going from four kinds to seven lengthens it roughly in proportion to the added bytes. I leave the delay and the worker count alone, because shortening the pause could let the two pieces arrive together and weaken the cases already there. What the tests should pin down is that a result of 10 is never taken for 1, that the chunked file comes back byte for byte from the call under test, and that each kind reads the same whole as it does split.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,58 +42,78 @@
     std::string answer;
     std::function<QVResult(QVSessionHandle, const TempDir &)> call;
     QVResult expected;
-    std::string errorText; // the last error's text after the call, when it fails
+    std::string errorText;    // the last error's text after the call, when it fails
+    bool copyPerCall = false; // whether its session is opened with copyPerCall
 };
 
-// Whether `kind`'s call on `h` gave what it should.
-bool readAsItShould(const AnswerKind &kind, QVSessionHandle h, const TempDir &dir)
+// What `kind`'s call on `h` gave instead of what it should; "" when it gave
+// just that.
+std::string misreading(const AnswerKind &kind, QVSessionHandle h, const TempDir &dir)
 {
-    if (kind.call(h, dir) != kind.expected)
-        return false;
+    const QVResult got = kind.call(h, dir);
     const char *text = QVGetLastErrorText(h);
-    return kind.errorText.empty() || (text && kind.errorText == text);
+    const std::string said = text ? text : "";
+    if (got == kind.expected && (kind.errorText.empty() || kind.errorText == said))
+        return "";
+    std::string s = std::string(QVResultName(got)) + " \"" + said + "\" instead of " + QVResultName(kind.expected);
+    if (!kind.errorText.empty())
+        s += " \"" + kind.errorText + "\"";
+    return s;
 }
 
 std::vector<AnswerKind> answerKinds()
 {
     const std::string paused = gsoapEnvelope("<qv2:pauseJobResponse><result>1</result></qv2:pauseJobResponse>");
     const auto pause = [](QVSessionHandle h, const TempDir &) { return QVPauseJob(h, "J1"); };
+    // QVPauseJob does not examine the result; QVProcessJob succeeds on 1 only.
+    const auto processed = [](const std::string &result) {
+        return gsoapEnvelope("<qv2:processJobResponse><result>" + result + "</result></qv2:processJobResponse>");
+    };
+    const auto process = [](QVSessionHandle h, const TempDir &) { return QVProcessJob(h, "J1"); };
+    const std::string outputFile = gsoapEnvelope("<qv2:GetJobOutputFile-DIMEResponse><file href=\"cid:out1\"/>"
+                                                 "</qv2:GetJobOutputFile-DIMEResponse>");
+    // The file of an earlier call is removed first: only this call's counts.
+    const auto fetch = [](QVSessionHandle h, const TempDir &d) {
+        const std::string path = d / "out.pdf";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        const QVResult r = QVGetJobOutputFile_DIME(h, "J1", path.c_str());
+        return r == QV_OK && readFile(path) != kFile ? QV_ERR_SOAP : r;
+    };
     return {
         {"plain answer with its length", httpResponse(200, paused), pause, QV_OK},
         {"chunked answer", httpChunkedResponse(200, paused, 100), pause, QV_OK},
+        {"result 1 on a copied context", httpResponse(200, processed("1")), process, QV_OK, "", true},
+        // The first digit alone would read as success.
+        {"result 10 on a copied context", httpResponse(200, processed("10")), process, QV_ERR_FAILED, "", true},
         {"fault",
          httpResponse(500, gsoapEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                                          "<faultstring>refused</faultstring></SOAP-ENV:Fault>")),
          pause, QV_ERR_CALL, "server fault: refused"},
-        {"DIME answer",
-         dimeAnswer(gsoapEnvelope("<qv2:GetJobOutputFile-DIMEResponse><file href=\"cid:out1\"/>"
-                                  "</qv2:GetJobOutputFile-DIMEResponse>"),
-                    {{"cid:out1", kFile}}),
-         [](QVSessionHandle h, const TempDir &d) {
-             const QVResult r = QVGetJobOutputFile_DIME(h, "J1", (d / "out.pdf").c_str());
-             return r == QV_OK && readFile(d / "out.pdf") != kFile ? QV_ERR_SOAP : r;
-         },
-         QV_OK},
+        {"DIME answer", dimeAnswer(outputFile, {{"cid:out1", kFile}}), fetch, QV_OK},
+        // Seven bytes a record, so that every record of the file is padded.
+        {"DIME answer in chunked records", dimeAnswer(outputFile, {{"cid:out1", kFile, 7}}), fetch, QV_OK},
     };
 }
 
 // Each split position of `kind`'s answer in turn, on `workers` sessions of
 // their own at once; the positions whose call did not give the expected
-// result.
-std::vector<size_t> failingSplits(const AnswerKind &kind, int delayMs, unsigned workers = 8)
+// result, each with what it gave.  Position 0 stands for a session that did
+// not open.
+std::map<size_t, std::string> failingSplits(const AnswerKind &kind, int delayMs, unsigned workers = 8)
 {
     std::atomic<size_t> next{1};
     std::mutex lock;
-    std::vector<size_t> failed;
+    std::map<size_t, std::string> failed;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
             ScriptedPeer peer;
             TempDir dir;
-            const QVSessionHandle h = openOn(peer);
+            const QVSessionHandle h = openOn(peer, 7, kind.copyPerCall);
             if (!h) {
                 std::lock_guard<std::mutex> hold(lock);
-                failed.push_back(0);
+                failed[0] = std::string("the session did not open: ") + QVGetLastErrorText(nullptr);
                 return;
             }
             for (size_t at = next++; at < kind.answer.size(); at = next++) {
@@ -99,32 +122,51 @@
                 r.splitAt = at;
                 r.splitDelayMs = delayMs;
                 peer.push(r);
-                if (!readAsItShould(kind, h, dir)) {
+                const std::string wrong = misreading(kind, h, dir);
+                if (!wrong.empty()) {
                     std::lock_guard<std::mutex> hold(lock);
-                    failed.push_back(at);
+                    failed[at] = wrong;
                 }
             }
             closeOn(peer, h);
         });
     for (std::thread &t : threads)
         t.join();
-    std::sort(failed.begin(), failed.end());
     return failed;
 }
 
-std::string positions(const std::vector<size_t> &at, size_t size)
+// The first 40 failures, one to a line.
+std::string positions(const std::map<size_t, std::string> &failed, size_t size)
 {
-    std::string s = std::to_string(at.size()) + " of " + std::to_string(size - 1) + " split points fail:";
-    for (size_t i = 0; i < at.size() && i < 40; ++i)
-        s += " " + std::to_string(at[i]);
+    std::string s = std::to_string(failed.size()) + " failures over " + std::to_string(size - 1) + " split points:";
+    size_t shown = 0;
+    for (const auto &[at, what] : failed)
+        if (shown++ < 40)
+            s += "\n  " + std::to_string(at) + ": " + what;
     return s;
+}
+
+// What the split answers are measured against: a kind that fails here is
+// not failing because of a split.
+TEST(AnswerFraming, EveryKindOfAnswerReadsInOnePiece)
+{
+    for (const AnswerKind &kind : answerKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedPeer peer;
+        TempDir dir;
+        const QVSessionHandle h = openOn(peer, 7, kind.copyPerCall);
+        ASSERT_NE(h, nullptr);
+        peer.push(kind.answer);
+        EXPECT_EQ(misreading(kind, h, dir), "");
+        EXPECT_EQ(closeOn(peer, h), QV_OK);
+    }
 }
 
 TEST(AnswerFraming, EveryKindOfAnswerReadsWhereverItIsSplit)
 {
     for (const AnswerKind &kind : answerKinds()) {
         SCOPED_TRACE(kind.name);
-        const std::vector<size_t> failed = failingSplits(kind, 20);
+        const std::map<size_t, std::string> failed = failingSplits(kind, 20);
         EXPECT_TRUE(failed.empty()) << positions(failed, kind.answer.size());
     }
 }
@@ -136,7 +178,7 @@
         SCOPED_TRACE(kind.name);
         ScriptedPeer peer;
         TempDir dir;
-        const QVSessionHandle h = openOn(peer);
+        const QVSessionHandle h = openOn(peer, 7, kind.copyPerCall);
         ASSERT_NE(h, nullptr);
         for (size_t tail : {1, 2}) {
             Reply r;
@@ -144,8 +186,7 @@
             r.splitAt = kind.answer.size() - tail;
             r.splitDelayMs = 50;
             peer.push(r);
-            EXPECT_TRUE(readAsItShould(kind, h, dir))
-                << "the last " << tail << " bytes late: " << QVGetLastErrorText(h);
+            EXPECT_EQ(misreading(kind, h, dir), "") << "the last " << tail << " bytes late";
         }
         EXPECT_EQ(closeOn(peer, h), QV_OK);
     }
